When a screenshot capture goes wrong, the program does not say why. A PNG that cannot be saved, a window that no longer exists and an empty grab all end in the same bare false. A capture argument without a path is dropped silently, and a grab forced by the deadline looks just like a settled one. Each of these cases should produce a warning that states the cause, with the target path where saving failed. A PNG whose last bytes cannot be written should also count as not written. Which captures are requested and when they are grabbed must stay the same.

The weak point is `capture()`. It ends in `m_grab().save(m_path, "PNG")` or in `target && target->grab().save(m_path, "PNG")`, and both expressions reduce every failure to false. A missing directory, a read-only file, a deleted window and a zero-sized window cannot be told apart. The class documentation says that the application quits with exit code 1 when no PNG was written, so a person running a capture from a script gets that code and nothing to act on.

Two more cases are silent. In `request()`, an empty path is tested in the same condition as an absent argument, so `--screenshot-capture=` in screenshot mode returns nullopt as if nobody had asked for a capture. In the constructor, the `m_bound` timeout emits `finished(capture())` directly. If that grab succeeds, the result is true, although the scene may have been only half laid out.

The result type can stay as it is. `finished(bool)` and the bool from `capture()` are what the rest of the program uses, and carrying a reason through them would change the header and every receiver. A warning at the point where the cause is known is enough, because the reader is whoever launched the program from a command line. I therefore use `qWarning` and leave the signatures alone.

For saving, I put the work into one helper, `writePng`, which both the custom grab and the window grab go through. `QPixmap::save` and `QImage::save` return only a bool, so the reason has to come from the objects underneath. `QImageWriter` built from a file name would give an error string, but for a file that cannot be opened it tends to say only that the device is not writable. Opening a `QFile` myself gives the system's own reason. If encoding fails later, I prefer the file's error when it has one and fall back to the writer's.

Owning the file also lets me check the flush. `QFile` buffers its writes, so the final bytes of a PNG can still be in memory when the encoder reports success. As far as I know, the Qt save functions do not report a failure of that last flush. With a full disk, `capture()` could therefore return true for a truncated file. Calling `flush()` explicitly and treating a failure as not written is the one place where a result changes, and false is the correct answer there. I leave the incomplete file where it is, since the warning names its path.

Take a visible window and the path `/missing/shot.png`, where `/missing` does not exist. Under the present lines `save` returns false, `capture()` returns false, and this code prints nothing. Under the new lines `file.open` fails, the warning reads "Screenshot not written to /missing/shot.png: No such file or directory" with the system text in place, and `capture()` still returns false. If the target function returns null instead, the result is again false, but the warning says that there is no window to grab.

For the deadline, the handler should say what it found before it grabs. I do not want to call `m_settled` again there, because that callback belongs to the caller and may have effects of its own. Asking `m_target` is safer, since `capture()` already does so when no custom grab is set. The message gives the bound, whether the window is missing, hidden or visible, and `m_settledChecks` out of `m_requiredChecks`. With a bound of 10000 ms, a visible window and a count of 0 of 2, the reader can tell that no run of good checks was under way when the deadline came. The grab and the signal follow as before.

In `request()`, I separate the empty path from the other two conditions and test it last. A refused argument then still returns nullopt without this new warning. That matters because `lumvaleapp.cpp` asks `isRefused` itself and probably reports the refusal there, so a second complaint about the path would only confuse. For `--screenshot-mode --screenshot-capture=` the result is nullopt both before and after, but now the warning says that the argument needs the path of a PNG. The comment in `valueOf` says that `request()` ignores such an argument, so it has to be corrected too.

An empty image needs its own check ahead of the open. The present save calls reject a null image without touching the destination, and opening the file first would truncate an existing screenshot. With `isNull()` tested first, a failed grab leaves the old file intact.

Tests should pin down that a path in a missing directory gives false with a warning containing that path, that a null image from `setGrab` gives false and leaves an existing file unchanged, and that an empty path gives no request. A deadline test with a `settled` function that always returns false should still receive `finished(true)` for a writable path. The flush failure is hard to provoke portably, so I would check it by hand on a full file system.

@@ -8,6 +8,9 @@
 
 #include "app/appcomposition.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 
 namespace lv {
@@ -17,12 +20,35 @@
 std::optional<QString> valueOf(const QStringList& arguments, const QString& prefix)
 {
     // The first match wins. An argument that is just the prefix gives an empty string, not
-    // nullopt: it can still be refused, but request() ignores it.
+    // nullopt: it can still be refused, and request() warns about it and gives no request.
     for (const QString& argument : arguments) {
         if (argument.startsWith(prefix))
             return argument.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// Writes the image as a PNG. False, with a warning that names the path and the reason, when the
+// image is empty or the file could not be written in full.
+bool writePng(const QImage& image, const QString& path)
+{
+    const auto failed = [&path](const QString& reason) {
+        qWarning("Screenshot not written to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
+    // Before the file is opened, which would truncate an earlier screenshot.
+    if (image.isNull())
+        return failed(QStringLiteral("the grabbed image is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // The last bytes may still be buffered; a full disk can show only here.
+    if (!file.flush())
+        return failed(file.errorString());
+    return true;
 }
 
 } // namespace
@@ -38,8 +64,12 @@
 std::optional<ScreenshotCapture::Request> ScreenshotCapture::request(const QStringList& arguments)
 {
     const std::optional<QString> path = valueOf(arguments, QString::fromLatin1(kCapturePrefix));
-    if (!path || path->isEmpty() || isRefused(arguments))
+    if (!path || isRefused(arguments))
         return std::nullopt;
+    if (path->isEmpty()) {
+        qWarning("Screenshot not taken: %s needs the path of a PNG", kCapturePrefix);
+        return std::nullopt;
+    }
     return Request{*path, valueOf(arguments, QString::fromLatin1(kScenePrefix)).value_or(QStringLiteral("main"))};
 }
 
@@ -63,7 +93,15 @@
     connect(&m_poll, &QTimer::timeout, this, &ScreenshotCapture::check);
     m_bound.setSingleShot(true);
     m_bound.setInterval(boundMs);
-    connect(&m_bound, &QTimer::timeout, this, [this] { emit finished(capture()); });
+    connect(&m_bound, &QTimer::timeout, this, [this] {
+        // The grab is still made, but it may show an unfinished scene.
+        const QWidget* target = m_target();
+        const char* window = !target ? "missing" : target->isVisible() ? "visible" : "hidden";
+        qWarning("Screenshot scene not settled after %d ms (window %s, %d of %d good checks in a row); "
+                 "grabbing it as it is",
+                 m_bound.interval(), window, m_settledChecks, m_requiredChecks);
+        emit finished(capture());
+    });
 }
 
 void ScreenshotCapture::start()
@@ -95,9 +133,13 @@
     m_poll.stop();
     m_bound.stop();
     if (m_grab)
-        return m_grab().save(m_path, "PNG");
+        return writePng(m_grab(), m_path);
     QWidget* target = m_target();
-    return target && target->grab().save(m_path, "PNG");
+    if (!target) {
+        qWarning("Screenshot not written to %s: there is no window to grab", qUtf8Printable(m_path));
+        return false;
+    }
+    return writePng(target->grab().toImage(), m_path);
 }
 
 } // namespace lv
